The rules for loading the device-key settings are hard to follow and easy to get wrong. Each setting kind needs two macros for its member pointers, and what an absent value means is worked out inline, both in the table walk and again for the latency timer and the filter values. Restructure this so that a kind's target member is declared once, and its handling of an absent value stands in one clearly named place. This is a pure restructuring: stored values, defaults, attribute bits, published names and the existing interface must all stay the same.

The settings table is built by expanding a definition list, and the kind of each entry is pasted into two macro names, one starting with SETTING_FIELD_ and one with SETTING_BYTE_. With seven kinds that makes fourteen macros. At most one macro of each pair carries a real pointer, and the other exists only to say nullptr. To learn where a kind keeps its value, I have to find two lines and combine them in my head.

The second half of a kind's meaning is what happens when the value is missing. That lives in the switch of ReadRegistryParameters, mixed with the mechanics of reading. DWORD takes the default, FLAG_ONLY does nothing, KEEP_BYTE keeps the old byte, and OEM_ID stores zero unless a second value is readable too. All the cases share one scratch variable v, so each one has to be read closely to see which path leaves it meaningful.

The same fallback is also spelled out elsewhere. ApplyLatencyTimer tests the read and the zero value in one condition, and ReadFilterParameters uses the conditional expression twice with 0 as the other branch. These are all the same operation, a read with a fallback, written in slightly different shapes.

I want two facts per kind, each stated once: which member holds the value, and what absence means. The first belongs to the table expansion, the second to a small function named after the kind. The switch then has only one job, which is to pick the function.

For the first fact I use a single TARGET macro per kind that expands to both initializers, field and byteField, separated by a comma. SettingDescriptor declares those two members next to each other in that order, so the pair drops straight into the braces. DWORD gives a ULONG member pointer and nullptr, KEEP_BYTE gives nullptr and a UCHAR member pointer, and APPLIED gives two nulls. The comma is harmless because the expansion lands in a braced initializer and is not passed on as an argument to another macro.

I considered replacing the macros with a constexpr function that takes the kind and a member pointer. That would force every entry to name a real member of HeadExtension, including the kinds whose macro discards its argument today. An entry of such a kind probably names something that is not a member at all, so the macro form has to stay. Since the macros serve only the table, I undefine them where SETTING is undefined.

For the second fact, the common operation becomes DeviceValueOr, which takes the name, the width and a fallback. It relies on ReadDeviceValue leaving its output untouched on failure: the fallback goes into the variable first and survives a failed read. The kinds then differ mostly in what they pass. DWORD passes the default from the table, FLAG_ONLY passes zero, and KEEP_BYTE passes the byte it already holds.

The attribute bit deserves its own helper, because two kinds use it under the same rule: a nonzero value sets the bit, and zero never clears it. The present DWORD case also checks that attributeBit is nonzero before the OR. That check has no effect on the result, since OR with zero changes nothing, so RaiseAttribute tests only the value. I keep the remark about not clearing bits, because a reader could easily take that for an oversight.

Take a DWORD entry with default 1 and attribute bit 0x80 whose value is absent. Today the conditional picks 1, stores it in the field, and the following test sets 0x80. With the new reader, DeviceValueOr returns 1, the field becomes 1, and RaiseAttribute sets 0x80. If the key holds 0 instead, both forms store 0 and leave attributeFlags as it was, even if 0x80 was already set.

Take a KEEP_BYTE entry whose member holds 5. If the value is absent, the present code skips the assignment and the byte stays 5. The new code asks for the value with 5 as the fallback and stores 5 back, so the outcome is identical although an assignment takes place. If the value's first byte is 0x34, both give 0x34, because the width passed is still 1.

OEM_ID does not fit the fallback helper, because it depends on two values being present together. A present zero and an absent value are different things there: OEMId 7 with MonitorIndex 0 must store 7 and 0, while OEMId 7 without MonitorIndex must store 0 and leave the old MonitorIndex alone. ReadOemSetting therefore keeps calling ReadDeviceValue and looks at its result. The order is also the same, so MonitorIndex is read only after the first read succeeds.

FLAG_ONLY has a trap of its own. Its entry carries a defaultValue like every other, and it would be tempting to pass that as the fallback for symmetry. The present case ignores it, so an absent flag never sets its bit whatever the table says. The new reader passes a literal zero, and its comment says that the default is not consulted.

Nothing changes for the rest of the program. Find-adapter and the mode-list build call ReadRegistryParameters with the same arguments, and other code calls ReadDeviceValue directly with its own fallback. The signatures of these functions stay the same, and the new helpers sit in unnamed namespaces so that they do not become part of the interface. The latency timer still returns early for an absent or zero setting, and the filter values still fall back to 0.

A test should pin one present and one absent value for each kind the walk loads, with the member set beforehand to a value that is neither the default nor the one read. For OEM_ID I would cover both values present, only the first present, and a MonitorIndex of zero. For the attribute bits, the useful cases are an absent DWORD with a nonzero default, a present zero with the bit already set, and an absent flag.

@@ -13,33 +13,35 @@
 namespace zelvac {
 
 // Expands the settings definition list into a table, then walks that table to load one head's
-// fields from the device key. The kind of an entry decides whether a missing value takes a
-// default, keeps the old value or is handled elsewhere, and its FIELD and BYTE macros supply the
-// matching member pointer, or null. The latency timer is applied before the walk. The remaining
-// code publishes values to the registry and registers the OpenGL driver name chosen from the
-// processor's features.
-#define SETTING_FIELD_DWORD(f) &HeadExtension::f
-#define SETTING_BYTE_DWORD(f) nullptr
-#define SETTING_FIELD_KEEP_BYTE(f) nullptr
-#define SETTING_BYTE_KEEP_BYTE(f) &HeadExtension::f
-#define SETTING_FIELD_APPLIED(f) nullptr
-#define SETTING_BYTE_APPLIED(f) nullptr
-#define SETTING_FIELD_OEM_ID(f) &HeadExtension::f
-#define SETTING_BYTE_OEM_ID(f) nullptr
-#define SETTING_FIELD_MONITOR_INDEX(f) &HeadExtension::f
-#define SETTING_BYTE_MONITOR_INDEX(f) nullptr
-#define SETTING_FIELD_BOARD_INFO(f) nullptr
-#define SETTING_BYTE_BOARD_INFO(f) nullptr
-#define SETTING_FIELD_FLAG_ONLY(f) nullptr
-#define SETTING_BYTE_FLAG_ONLY(f) nullptr
-
-// The kind is pasted into the macro names, so a new kind needs both its FIELD and its BYTE macro,
-// and a case in ReadRegistryParameters.
+// fields from the device key. The kind of an entry decides two things: its TARGET macro names the
+// member that holds the value, and its reader, for the kinds the walk loads, says what a missing
+// value means. The latency timer is applied before the walk. The remaining code publishes values
+// to the registry and registers the OpenGL driver name chosen from the processor's features.
+//
+// A TARGET macro expands to two initializers of SettingDescriptor, field and byteField. At most one
+// of them is a member pointer; both are null when the value is not kept in a member of its own.
+#define SETTING_TARGET_DWORD(f) &HeadExtension::f, nullptr
+#define SETTING_TARGET_KEEP_BYTE(f) nullptr, &HeadExtension::f
+#define SETTING_TARGET_APPLIED(f) nullptr, nullptr
+#define SETTING_TARGET_OEM_ID(f) &HeadExtension::f, nullptr
+#define SETTING_TARGET_MONITOR_INDEX(f) &HeadExtension::f, nullptr
+#define SETTING_TARGET_BOARD_INFO(f) nullptr, nullptr
+#define SETTING_TARGET_FLAG_ONLY(f) nullptr, nullptr
+
+// The kind is pasted into the macro name, so a new kind needs its TARGET macro, and a case in
+// ReadRegistryParameters that calls its reader.
 const SettingDescriptor kSettings[] = {
 #define SETTING(name, kind, field, def, attr) \
-  {name, SettingKind::kind, SETTING_FIELD_##kind(field), SETTING_BYTE_##kind(field), def, attr},
+  {name, SettingKind::kind, SETTING_TARGET_##kind(field), def, attr},
 #include "miniport/settings.def"
 #undef SETTING
+#undef SETTING_TARGET_DWORD
+#undef SETTING_TARGET_KEEP_BYTE
+#undef SETTING_TARGET_APPLIED
+#undef SETTING_TARGET_OEM_ID
+#undef SETTING_TARGET_MONITOR_INDEX
+#undef SETTING_TARGET_BOARD_INFO
+#undef SETTING_TARGET_FLAG_ONLY
 };
 const size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
@@ -82,11 +84,23 @@
   return true;
 }
 
+namespace {
+
+// One value of the device key, or the fallback when it is absent or unreadable. ReadDeviceValue
+// leaves its output alone on failure, so the fallback then simply stays in place.
+ULONG DeviceValueOr(AdapterExtension* ext, const char16_t* name, ULONG width, ULONG fallback) {
+  ULONG value = fallback;
+  ReadDeviceValue(ext, name, width, &value);
+  return value;
+}
+
+}  // namespace
+
 // An absent or zero setting leaves the device as it is, and the result is TRUE on each path.
 BOOLEAN ApplyLatencyTimer(AdapterExtension* ext, ULONG head) {
   HeadExtension& h = Head(ext, head);
-  ULONG latency = 0;
-  if (!ReadDeviceValue(ext, u"LatencyTimer", 4, &latency) || latency == 0) return TRUE;
+  ULONG latency = DeviceValueOr(ext, u"LatencyTimer", 4, 0);
+  if (latency == 0) return TRUE;
   // The clamp keeps the value within one byte: 16 becomes 64 and 1000 becomes 255.
   if (latency > LATENCY_TIMER_MAX) latency = LATENCY_TIMER_MAX;
   if (latency < LATENCY_TIMER_MIN) latency = LATENCY_TIMER_MIN;
@@ -106,6 +120,53 @@
   return TRUE;
 }
 
+namespace {
+
+// The readers, one per kind that the table walk loads. Each states what an absent value means for
+// its kind; the walk itself only picks the reader.
+
+// A nonzero value sets the entry's attribute bit; zero does not clear a bit that is already set.
+// An entry without an attribute bit has 0 there and changes nothing.
+void RaiseAttribute(HeadExtension& h, const SettingDescriptor& s, ULONG value) {
+  if (value) h.attributeFlags |= s.attributeBit;
+}
+
+// Absent: the table's default, which sets the attribute bit just as a value read does.
+void ReadDwordSetting(AdapterExtension* ext, HeadExtension& h, const SettingDescriptor& s) {
+  h.*s.field = DeviceValueOr(ext, s.name, 4, s.defaultValue);
+  RaiseAttribute(h, s, h.*s.field);
+}
+
+// Absent: the same as zero. The table's default is not consulted, and no member keeps the value.
+void ReadFlagSetting(AdapterExtension* ext, HeadExtension& h, const SettingDescriptor& s) {
+  RaiseAttribute(h, s, DeviceValueOr(ext, s.name, 4, 0));
+}
+
+// Absent: the byte keeps what it had.
+void ReadByteSetting(AdapterExtension* ext, HeadExtension& h, const SettingDescriptor& s) {
+  UCHAR& kept = h.*s.byteField;
+  kept = static_cast<UCHAR>(DeviceValueOr(ext, s.name, 1, kept));
+}
+
+// Both values must be readable. Otherwise this field becomes 0 and MonitorIndex keeps what it had.
+// A MonitorIndex of 0 that is present counts, so a fallback value cannot stand for absence here.
+void ReadOemSetting(AdapterExtension* ext, HeadExtension& h, const SettingDescriptor& s) {
+  ULONG oemId = 0, monitor = 0;
+  if (!ReadDeviceValue(ext, s.name, 4, &oemId) || !ReadDeviceValue(ext, u"MonitorIndex", 4, &monitor)) {
+    h.*s.field = 0;
+    return;
+  }
+  h.*s.field = oemId;
+  h.MonitorIndex = monitor;
+}
+
+// Absent: the table's default. The value is kept in BoardInfo.
+void ReadBoardInfoSetting(AdapterExtension* ext, HeadExtension& h, const SettingDescriptor& s) {
+  h.boardInfo.chosenApplication = DeviceValueOr(ext, s.name, 4, s.defaultValue);
+}
+
+}  // namespace
+
 void ReadRegistryParameters(AdapterExtension* ext, ULONG head) {
   HeadExtension& h = Head(ext, head);
   ApplyLatencyTimer(ext, head);
@@ -113,34 +174,21 @@
   PsGetVersion(&major, &minor, &build, nullptr);
   h.boardInfo.osMajorVersion = major;
   for (const SettingDescriptor& s : kSettings) {
-    ULONG v = 0;
     switch (s.kind) {
       case SettingKind::DWORD:
-        h.*s.field = ReadDeviceValue(ext, s.name, 4, &v) ? v : s.defaultValue;
-        // A nonzero value, read or default, sets the attribute bit; zero does not clear a bit that
-        // is already set.
-        if (s.attributeBit && h.*s.field) h.attributeFlags |= s.attributeBit;
+        ReadDwordSetting(ext, h, s);
         break;
       case SettingKind::FLAG_ONLY:
-        if (ReadDeviceValue(ext, s.name, 4, &v) && v) h.attributeFlags |= s.attributeBit;
+        ReadFlagSetting(ext, h, s);
         break;
       case SettingKind::KEEP_BYTE:
-        if (ReadDeviceValue(ext, s.name, 1, &v)) h.*s.byteField = static_cast<UCHAR>(v);
-        break;
-      // Both values must be readable. Otherwise this field becomes 0 and MonitorIndex keeps what
-      // it had.
-      case SettingKind::OEM_ID: {
-        ULONG monitor = 0;
-        if (ReadDeviceValue(ext, s.name, 4, &v) && ReadDeviceValue(ext, u"MonitorIndex", 4, &monitor)) {
-          h.*s.field = v;
-          h.MonitorIndex = monitor;
-        } else {
-          h.*s.field = 0;
-        }
-        break;
-      }
+        ReadByteSetting(ext, h, s);
+        break;
+      case SettingKind::OEM_ID:
+        ReadOemSetting(ext, h, s);
+        break;
       case SettingKind::BOARD_INFO:
-        h.boardInfo.chosenApplication = ReadDeviceValue(ext, s.name, 4, &v) ? v : s.defaultValue;
+        ReadBoardInfoSetting(ext, h, s);
         break;
       case SettingKind::MONITOR_INDEX:  // read with "OEMId"
       case SettingKind::APPLIED: break;
@@ -150,9 +198,8 @@
 
 void ReadFilterParameters(AdapterExtension* ext, ULONG head) {
   HeadExtension& h = Head(ext, head);
-  ULONG v = 0;
-  h.FilterSelect = ReadDeviceValue(ext, u"FilterSelect", 4, &v) ? v : 0;
-  h.FilterWidth = ReadDeviceValue(ext, u"FilterWidth", 4, &v) ? v : 0;
+  h.FilterSelect = DeviceValueOr(ext, u"FilterSelect", 4, 0);
+  h.FilterWidth = DeviceValueOr(ext, u"FilterWidth", 4, 0);
 }
 
 const char16_t* ChipTypeName(ULONG deviceId) {
